Loading and saving the channel records should each act as one unit. Today a load opens CHANNEL.BIN anew for each record, so a file replaced meanwhile can give a mix of old and new channels. A save that fails has already changed the channels in memory. After a save that succeeds, a channel deliberately given its defaults is silently saved with the record set aside by the earlier load. A load should take its channels from one file, a failed save should leave them untouched, and a successful save should end the set-aside. Return values stay the same.

I start with load_all. After the reset loop it calls records_[n].read(file_) for each channel, and ChannelRecord::read opens the path itself, seeks to its slot and reads one record. When a channel fails, a second loop builds a probe for each later channel and calls read on it, which opens the path again. Whichever channel fails, ten reads take place, and with a named file each of them opens the path separately.

That matters because a save does not write into the old file. According to platform/safe_save.h, save_whole_file puts a scratch file in the target's place by renaming it. If another process saves while a load is running, the opens before the rename reach the old file and those after it reach the new one. With the rename falling between channels 3 and 4, channels 1 to 3 come from the old file and channels 4 to 10 from the new one. If all of them carry good markers, load_all returns 11, so the caller is told that everything is well.

The save has two problems of its own. Its loop binds record to records_[n], puts in_file there when the channel still equals as_loaded, and lets image_of set the markers in the same object. Only after that does it call save_whole_file. If that call fails, save_all returns -1, but the channels have already changed. A caller such as the channel editor in setup, which acts on a nonzero result, then holds channels that differ from those it had before the attempt.

The second problem appears after a save that works. Nothing in the closing lines of save_all clears set_aside_, so as_loaded and in_file outlive the save that consumed them. The comparison with as_loaded is meant to recognise a channel nobody has touched since the load. Once the stored record has been put back into the channel, equality with as_loaded means the opposite: somebody has since given the channel its defaults on purpose.

An example shows this. Suppose channel 4 has wrong markers and channel 6 is intact with a dte_speed of 19200. The load returns 4, leaves channel 6 at its defaults and sets its stored record aside. The first save writes 19200 for channel 6 and puts it in memory as well. If the program then calls channels[6].set_defaults() and saves again, the record equals as_loaded once more, so 19200 returns to the file and to memory. The call reports 0, and the deliberate reset is lost.

With the new behaviour, the first save in that example gives the same file and the same memory as today. It then forgets what the load set aside, because the channels now hold what was saved. When channel 6 gets its defaults and is saved a second time, set_aside_[6] is empty, no comparison takes place, and the defaults reach the file. Channel 4 is written from its current values in both saves, as it is now.

For the load, I open the file once in load_all and read every slot through that stream. An open stream keeps referring to the file it was opened on, even when the name is given to another file. In the rename example all ten channels therefore come from the old file. That load may be out of date by the time it returns, but it describes a file that really existed, which a mixture does not.

I considered reading the whole file into one buffer and cutting the records out of it. That also avoids the mixture, but a read error in one part of the file could then cost every record after it. Seeking to each slot keeps the present independence of the records: one that cannot be read counts as failed, and the later ones are still tried. It also needs no decision about bytes that follow the ten records.

Reading a slot and checking the markers are needed by both the single read and the load, so I put each into a small helper in the anonymous namespace. ChannelRecord::read keeps its contract from the header: after a short read the record is unchanged, and after wrong markers it holds the bytes read. The load uses a third helper that decodes into a separate ChannelImage and returns it only when the markers are good. A damaged record therefore never reaches a channel, and the second set_defaults call in load_all is no longer needed. The remark in read that refers to that reset has to change too.

With that helper, load_all needs only one loop after the reset loop. It remembers the first failed channel, starting from kChannelCount + 1. An intact record before that channel goes into records_, and an intact record after it goes into set_aside_ together with the defaults the channel holds. If channels 4 and 7 are both damaged, the result is 4, channels 5, 6, 8, 9 and 10 are set aside, and channel 7 is not. This is what the nested loops do today.

A file that is not named or cannot be opened gives 1, because channel 1 is then the first that fails; today the same answer comes from the failure of its read. The reset loop still runs before those checks, so all ten channels are at their defaults and nothing from an earlier load remains set aside. A file that ends early is no special case either: a slot beyond its end reads short and counts as failed.

For the save, I work on a copy of the whole records_ array and assign it back only after save_whole_file has succeeded. The alternative is to remember each changed channel and undo the changes on failure, but that needs more code and is easier to get wrong. A copy of eleven small records costs little beside replacing a file. Assigning the array back writes into the existing elements, so a reference a caller holds to a channel remains valid, and the markers still appear in memory after a successful save.

A failed save also has to keep set_aside_ as it is. In the example, channel 6 then remains at its defaults in memory and its stored record remains set aside, so a second attempt still writes 19200. If the set-aside were dropped on failure while the channels stayed unchanged, the retry would overwrite an intact record with defaults. For that reason the reset comes after the check of the result.

Tests should pin down both outcomes of a save. One loads a file with a damaged channel 4, saves, resets channel 6, saves again and expects the defaults in a fresh load. Another makes the save fail, expects every channel to compare equal to its state before the call, then makes the save possible and expects the stored channel 6 in the file. For the load, a file with two damaged records checks the result and the set-aside together. The replacement during a load is hard to provoke from a test without a hook, so I would rely on the single open there.

@@ -1,13 +1,14 @@
 /*
  * Moves channel records between memory and their fixed slots in the file. Single records are read
- * and written in place, while ChannelRecords loads them in order up to the first failure and saves
- * by rebuilding the whole file. Intact records behind a failed one are remembered by the load, and
- * the next save consults them, so the two calls share that state. The file has to be named before
- * either.
+ * and written in place, while ChannelRecords loads all ten through one open of the file and saves
+ * by rebuilding the whole file. Intact records behind the first failed one are remembered by the
+ * load until a save succeeds, so the two calls share that state. A failed save changes neither the
+ * channels nor what is remembered. The file has to be named before either.
  */
 #include "store/channel_record.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,27 @@
 // The number must be at least 1. Channel 3 starts at 2 * 256 = 512.
 long record_offset(std::uint16_t number) {
   return static_cast<long>(number - 1) * static_cast<long>(kChannelRecordSize);
+}
+
+// Reads the slot of one channel from the open file; false when the slot cannot be read in full.
+bool read_slot(platform::File& stream, std::uint16_t number, RecordBytes& bytes) {
+  return stream.seek(record_offset(number)) &&
+         stream.read(bytes.data(), bytes.size()) == bytes.size();
+}
+
+bool has_markers(const ChannelImage& record) {
+  return record.marker1 == kChannelMarker1 && record.marker2 == kChannelMarker2;
+}
+
+// The record in one slot of the open file, or nothing when it is short or its markers are wrong.
+// It is decoded apart from the channels, so the values of a damaged record never reach one.
+std::optional<ChannelImage> intact_record(platform::File& stream, std::uint16_t number) {
+  RecordBytes bytes{};
+  if (!read_slot(stream, number, bytes)) return std::nullopt;
+  ChannelImage record;
+  decode_record(bytes, record);
+  if (!has_markers(record)) return std::nullopt;
+  return record;
 }
 
 // The record's disk image, with the markers set.
@@ -89,13 +111,12 @@
   }
   if (!is_stored_channel(channel_number_) || !file.named()) return -1;
   auto stream = platform::File::open(file.path(), platform::Intent::read);
-  if (!stream || !stream->seek(record_offset(channel_number_))) return -1;
   RecordBytes bytes{};
-  if (stream->read(bytes.data(), bytes.size()) != bytes.size()) return -1;
-  // Decoding comes before the marker check, so a failed read can leave foreign values here;
-  // load_all resets the record for that reason.
+  if (!stream || !read_slot(*stream, channel_number_, bytes)) return -1;
+  // Decoding comes before the marker check, so a read that fails on its markers leaves foreign
+  // values here.
   decode_record(bytes, static_cast<ChannelImage&>(*this));
-  return marker1 == kChannelMarker1 && marker2 == kChannelMarker2 ? 0 : -1;
+  return has_markers(*this) ? 0 : -1;
 }
 
 int ChannelRecord::write(const ChannelFile& file) {
@@ -122,19 +143,28 @@
     records_[n].set_defaults();
     set_aside_[n].reset();
   }
+  // Without a file, channel 1 is the first that fails.
+  if (!file_.named()) return 1;
+  // One open serves every channel, so all ten come from the same file even when a save by another
+  // process replaces it meanwhile.
+  const auto stream = platform::File::open(file_.path(), platform::Intent::read);
+  if (!stream) return 1;
+  int first_failed = kChannelCount + 1;
   for (int n = 1; n <= kChannelCount; ++n) {
-    if (records_[n].read(file_) == 0) continue;
-    records_[n].set_defaults();
-    // If channel 4 fails, channels 5 to 10 are probed without changing their defaults in memory.
-    // Channel 4 is not set aside, so a save puts its current values in its slot.
-    for (int later = n + 1; later <= kChannelCount; ++later) {
-      ChannelRecord probe(static_cast<std::uint16_t>(later));
-      if (probe.read(file_) == 0)
-        set_aside_[later] = SetAside{records_[later], static_cast<const ChannelImage&>(probe)};
+    const auto stored = intact_record(*stream, static_cast<std::uint16_t>(n));
+    if (!stored) {
+      // The channel keeps its defaults and is not set aside, so a save puts its current values in
+      // its slot.
+      first_failed = std::min(first_failed, n);
+    } else if (n < first_failed) {
+      static_cast<ChannelImage&>(records_[n]) = *stored;
+    } else {
+      // If channel 4 fails, the intact ones of channels 5 to 10 are set aside without changing
+      // their defaults in memory.
+      set_aside_[n] = SetAside{records_[n], *stored};
     }
-    return n;
-  }
-  return kChannelCount + 1;
+  }
+  return first_failed;
 }
 
 int ChannelRecords::save_all() {
@@ -155,15 +185,23 @@
   // A missing or short file is zero-filled to 10 * 256 = 2560 bytes, so every copy below stays
   // inside the image.
   if (image.size() < records_size) image.resize(records_size);
+  // The save is prepared on a copy, so that a failed one leaves every channel as it was.
+  auto prepared = records_;
   for (int n = 1; n <= kChannelCount; ++n) {
-    ChannelImage& record = records_[n];
+    ChannelImage& record = prepared[n];
     // A channel edited since the load differs from as_loaded and is saved as edited.
     if (set_aside_[n] && record == set_aside_[n]->as_loaded) record = set_aside_[n]->in_file;
-    const RecordBytes bytes = image_of(records_[n]);
+    const RecordBytes bytes = image_of(prepared[n]);
     std::copy(bytes.begin(), bytes.end(),
-              image.begin() + record_offset(records_[n].channel_number()));
-  }
-  return platform::save_whole_file(file_.path(), image) ? 0 : -1;
+              image.begin() + record_offset(prepared[n].channel_number()));
+  }
+  // What the load set aside is kept here, for the next attempt.
+  if (!platform::save_whole_file(file_.path(), image)) return -1;
+  records_ = prepared;
+  // The channels now hold what was saved. One that gets its defaults after this has been given
+  // them on purpose, and the next save must not bring its old record back.
+  for (auto& aside : set_aside_) aside.reset();
+  return 0;
 }
 
 }  // namespace store
